Let the settings file be a symbolic link. Some users keep their configuration in one folder of their own and link defaults.json to a file there. Today the first save puts a regular file where the link was, so the linked file silently stops receiving changes.

A save should update the file that the link leads to, creating it and its folder if they are missing, and leave the link in place. If that file can't be written, the save should fail rather than replace the link. A damaged linked file should be kept beside itself, and problem messages should name the linked file.

The trouble is in how writeLocked puts the new settings in place. It builds the temporary name from m_path, and finally calls rename with m_path as the destination. rename acts on the directory entry and does not follow a symbolic link in its last component. When m_path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to keeps its old content.

Reading does not have this problem. The description at the top of the file says that changes are detected with stat, and stat follows links, so a linked settings file is noticed and probably loads normally. That makes the failure easy to miss: the settings work, the first save succeeds, and only afterwards does the user's own copy stop changing. Nothing reports it, because from the point of view of writeLocked every call has succeeded.

Take m_path as /home/user/.config/tarnwick/defaults.json, a link whose text is ../../dotfiles/tarnwick.json. At present the temporary file is created in /home/user/.config/tarnwick and renamed over the link, and /home/user/dotfiles/tarnwick.json stays as it was. With the new lines, the destination becomes /home/user/.config/tarnwick/../../dotfiles/tarnwick.json. The temporary file is created in the dotfiles folder and renamed over tarnwick.json, and defaults.json is still the same link.

I could open the linked file and overwrite it in place, which would also preserve the link. That gives up the property the present comment insists on, namely that rename replaces the settings atomically. A crash or a full disk halfway through would leave a truncated file. It is better to keep the temporary file, the sync and the rename, and only choose the right path for them first. The temporary file then has to sit beside the real file, because rename does not work across file systems and a linked folder may well be on another one.

For finding that path, realpath is the obvious candidate, but it fails when the last file does not exist. A link can be set up before the file it names is there, and the first save should then create that file. realpath would also rewrite ordinary paths whose folders contain links, which would change the paths in messages for people who have no linked settings file. So I follow only the last component with readlink in a small helper, fileBehindLinks. A path that is not a link comes back exactly as it was passed in.

The helper has to read readlink's errors with care. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet; in both cases the current path is the answer. Any other error, such as EACCES, goes back to the caller as an errno value. A relative link text is joined to the folder that holds the link, using folderOf, because that is how the kernel interprets it. A chain of links is handled by repeating the step, so each relative text is resolved against its own link's folder.

Two limits need handling. readlink truncates silently, so a result that fills the whole buffer of PATH_MAX bytes is treated as ENAMETOOLONG rather than trusted. Links may also form a circle, so the loop follows at most 40 of them and then gives ELOOP. Linux uses the same limit when it resolves a path, so a chain longer than that could not be read either.

What to do when the linked file cannot be written is a real decision. Today a link into a read-only folder is simply replaced, and the save succeeds. Falling back to that would bring back the silent separation of the two files, just in fewer cases. I prefer a single rule: a save never replaces the link. A refused temporary file or a circular chain becomes a notWritten error, so the caller gets the reason through the type it already handles. This is a visible change for someone whose link leads to a read-only place, and it is the intended one.

The missing folder is a different matter. A link to a file that does not exist yet may also point into a folder that does not exist yet, and mkostemp would then fail with ENOENT. Since the settings are created on the first write together with their folder, the same should hold behind a link. writeLocked therefore calls UserFolders::ensureFolder for the destination's folder when the destination differs from m_path, and reports folderUnavailable with that folder if it fails. The destination can contain ".." components, as in my example, so it still has to be checked that ensureFolder copes with them when folders are missing.

The damaged copy has to move with the rest. At present link is called with m_path, and on Linux link does not follow a symbolic link, so it produces a second name for the link itself. That happens to work today because the damaged file behind it is left alone. Once the rename replaces the file behind the link, that second name would lead to the new settings and the damaged bytes would be lost. Linking destination to destination + ".damaged" keeps the actual bytes, and both names are in one folder, so the hard link cannot fail for crossing file systems.

That in turn affects what load reports. The problem it records carries a path, and the user-facing text probably derives the name of the damaged copy from that path. If the path stayed m_path, the message would promise defaults.json.damaged while the copy is tarnwick.json.damaged in the other folder. So fail records the file behind the link, and falls back to m_path when the chain cannot be followed. For an ordinary file the recorded path is the same string as before. The write errors likewise name the destination, apart from the case where no destination could be found.

The lock should stay where it is, as a sibling of m_path. The app and the command line both open UserDefaults::standardPath(), so they agree on that lock whether or not the path is a link. Deriving the lock from the destination would add nothing for them, and it would put an extra file into a folder that the user maintains.

The recorded identity also remains right. It comes from fstat on the temporary file, and rename keeps the inode. After the rename, stat on m_path follows the link to that same inode, so the process does not take its own write for a foreign change. The final fsync has to go to the destination's folder, since that is the directory whose entry the rename has changed. Syncing the link's folder would make nothing durable in the linked case.

Tests should pin down that after a set through a relative link, the link is still a symbolic link, the file behind it holds the new value, and a fresh UserDefaults on the same path reads it. A second case starts with a link to a file in a missing folder and expects both to exist after a save. A third puts broken JSON behind the link and checks that the bytes end up beside the real file under the name that readProblem gives. A fourth makes two links point at each other and expects notWritten with ELOOP, with both links left in place. The cases with ordinary files should pass as they are, because there the destination equals m_path.

@@ -5,6 +5,10 @@
  * refreshes, applies the change and hands the result to writeLocked. writeLocked writes a
  * temporary file beside the settings, syncs it, renames it into place and records the new
  * identity, so the process does not reload its own write.
+ *
+ * The settings path may be a symbolic link to a file that the user keeps elsewhere. Reading
+ * follows the link by itself; writeLocked looks up the file behind it and replaces that one, so
+ * the link stays. The lock file is always beside the settings path, not beside the linked file.
  */
 #include "Platform/UserDefaults.hpp"
 #include "Platform/WholeWrite.hpp"
@@ -13,6 +17,7 @@
 #include "Platform/UserFolders.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +59,33 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Linux gives up with ELOOP after following this many symbolic links for one path.
+constexpr int mostLinks = 40;
+
+// Follows path for as long as it names a symbolic link and returns the file at the end, which
+// need not exist yet. A path that is not a link comes back as it is, and links among its folders
+// are left to the system. The error is an errno value.
+std::expected<std::string, int> fileBehindLinks(std::string path)
+{
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::unexpected(errno);
+        }
+        // readlink cuts a long text off without an error; a full buffer is the only sign of it.
+        if (static_cast<std::size_t>(length) == buffer.size())
+            return std::unexpected(ENAMETOOLONG);
+        std::string next(buffer.data(), static_cast<std::size_t>(length));
+        // A relative text starts from the folder that holds the link.
+        path = next.starts_with('/') ? next : folderOf(path) + "/" + next;
+    }
+    return std::unexpected(ELOOP);
 }
 
 std::string errorText(int code)
@@ -174,7 +206,9 @@
     m_problem.reset();
     m_identity = {};
     auto fail = [&](ReadProblem::Case reason, int code) {
-        m_problem = ReadProblem { reason, m_path, code };
+        // The problem names the file behind a link, because writeLocked keeps the damaged copy
+        // beside that file. Links that lead nowhere leave only the settings path to name.
+        m_problem = ReadProblem { reason, fileBehindLinks(m_path).value_or(m_path), code };
         SystemLog::write(SystemLog::Level::error, "defaults", m_problem->text());
     };
 
@@ -249,10 +283,24 @@
 
 std::expected<void, UserDefaults::WriteError> UserDefaults::writeLocked(const nlohmann::json& settings)
 {
-    auto failed = [&](int code) { return std::unexpected(WriteError { WriteError::Case::notWritten, m_path, code }); };
-    // The temporary file sits in the same folder so that rename replaces the settings atomically;
-    // mkostemp fills in the six X characters.
-    std::vector<char> temporary(m_path.begin(), m_path.end());
+    // rename would replace a symbolic link rather than the file behind it, so everything below
+    // works on that file. When it cannot be found the write fails, and the link stays.
+    std::expected<std::string, int> behind = fileBehindLinks(m_path);
+    if (!behind)
+        return std::unexpected(WriteError { WriteError::Case::notWritten, m_path, behind.error() });
+    const std::string destination = std::move(*behind);
+    const std::string destinationFolder = folderOf(destination);
+    // update has already made the folder of m_path; a link may lead to another one that is
+    // still missing.
+    if (destination != m_path && !UserFolders::ensureFolder(destinationFolder))
+        return std::unexpected(WriteError { WriteError::Case::folderUnavailable, destinationFolder, errno });
+
+    auto failed = [&](int code) {
+        return std::unexpected(WriteError { WriteError::Case::notWritten, destination, code });
+    };
+    // The temporary file sits in the destination's folder so that rename replaces the settings
+    // atomically; mkostemp fills in the six X characters.
+    std::vector<char> temporary(destination.begin(), destination.end());
     const std::string_view suffix = ".XXXXXX";
     temporary.insert(temporary.end(), suffix.begin(), suffix.end());
     temporary.push_back('\0');
@@ -272,21 +320,22 @@
     if (m_problem && m_identity.exists) {
         // Keep what the user may want to recover; the link is atomic, so the damaged file
         // is never missing under both names.
-        std::string damaged = m_path + ".damaged";
+        std::string damaged = destination + ".damaged";
         ::unlink(damaged.c_str());
-        // link fails when its target exists, hence the unlink above. A failure here is only
-        // logged, and the write goes on.
-        if (::link(m_path.c_str(), damaged.c_str()) != 0)
+        // link fails when its target exists, hence the unlink above. It also does not follow a
+        // symbolic link, so it is given the file itself. A failure here is only logged, and the
+        // write goes on.
+        if (::link(destination.c_str(), damaged.c_str()) != 0)
             SystemLog::write(SystemLog::Level::error, "defaults", "couldn't keep the damaged settings: " + errorText(errno));
     }
-    if (::rename(temporary.data(), m_path.c_str()) != 0) {
+    if (::rename(temporary.data(), destination.c_str()) != 0) {
         int code = errno;
         ::unlink(temporary.data());
         return failed(code);
     }
     // Syncing the folder makes the rename itself durable; a folder that cannot be opened is
     // skipped.
-    FileDescriptor folder(::open(folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(destinationFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
 
